The tests that draw words in the repository's fonts can go wrong without saying so. The outline test accepts three installed fonts, yet one of its cases uses a fourth, so with exactly three it reads past the end of the list. When a font file does not load, the word helper records a failure but still draws in the built-in font. The gradient and whole-frame comparisons would also pass if no word had been drawn. These tests should stop with a clear message when fonts are missing or unusable, and should show that their words were really drawn and coloured.

The definite defect is an index that the precondition does not cover. The outline test asserts that fonts.size() is at least 3, but one row of its cases table holds the font index 3, and the loop passes fonts[c.Font] to DrawnWord. With three .ttf files in the folder, the assertion holds, the valid indices are 0 to 2, and fonts[3] is undefined behaviour on a std::vector. The test would probably crash or hand a garbage path to the font loader, and neither outcome points to the real cause.

The guard therefore has to ask for 4 fonts. Its text also needs mending, since "fonts/ is empty" is false when the folder holds one, two or three files. With three fonts, the present check evaluates 3 >= 3 and goes on. The new one evaluates 3 >= 4, fails before the table is used, and reports the number found along with the script to run. The rows written as fonts.size() - 1 and fonts.size() - 2 are safe with any count the guard lets through.

A number in a guard and an index in a table can drift apart again, which is presumably how a mismatch like this arises. So I also check c.Font against fonts.size() at the top of the loop, right before the subscript. I considered replacing index 3 with a value derived from the size, but that would change which face the 90-pixel case with radius 16 uses, and on a full folder it would quietly alter the coverage. Stating the true requirement keeps every case as it is.

The second weakness is in DrawnWord. Font::Load returns nullptr for an unusable file, and EXPECT_TRUE records that without leaving the function. The null pointer then goes to canvas.SelectFont, which selects the built-in font for it. The helper thus returns a perfectly good word in a face nobody asked for, and the caller carries on comparing it under the wrong font's name. The run is already red, but any further output it gives is misleading.

A fatal assertion is not available there, as the comment in the helper explains, because the function returns a Pixmap. Returning a transparent pixmap of the requested size is the simplest signal that fits the signature. WordBoxOf gives an empty box for such a layer, so a caller that asserts a non-empty box stops at once. The existing EXPECT_TRUE stays and still names the path.

That makes the gradient comparison on real words matter, because it has no such assertion. Given a 400 by 120 layer of zeros, both forms have nothing to recolour, got equals expected, and the test passes. With the new lines, the box is empty and ASSERT_FALSE stops the test at size 30. Equality alone would also accept two forms that leave a real word untouched. So I check the ends of the gradient as well: ink in the box's first row must be 0xFFE63946 and ink in its last row 0xFF2A9D8F. This follows from the rule that the two end rows take the two colours exactly. DrawnWord's ink is 0xFF112233, so an unrecoloured pixel cannot satisfy either check.

The whole-frame test has the same blind spot. If a word came out blank, expected and got would both stay as they were, and the comparison would succeed. I count the non-zero pixels of got before each word and require more of them afterwards. The three words start at (30, 20), (250, 125) and (450, 200), so each should cover some pixels that were still transparent. For the first word the count before is 0, so a blank result gives 0 > 0 and fails, where today it passes. A count is preferable to a fixed number of pixels, which would depend on the installed face.

The comparisons between the fast and reference forms stay as they are, with the same sizes, colours and radii. What the tests now pin down is that those comparisons run on words that exist, in the font they name, with the gradient's end colours in place. On a folder with at least four usable Latin faces I expect all the checks to hold.

@@ -125,6 +125,9 @@
     // Not ASSERT_TRUE, because GoogleTest's fatal assertions work only in functions that return
     // void.
     EXPECT_TRUE(font) << fontPath;
+    // Selecting nullptr would draw the word in the built-in font, and the caller would go on with
+    // a face it did not ask for. A layer without ink lets it stop at an empty word box instead.
+    if (!font) return Pixmap(width, height, 0);
     canvas.SelectFont(font.get());
     canvas.SetColour(0x11, 0x22, 0x33);
     canvas.DrawText(word, 6, 4);
@@ -274,7 +277,9 @@
     // Widths 1 to 4 at scales 1, 2, 4 and 8, on glyphs with curves, thin
     // strokes and counters, as the renderer draws them.
     const std::vector<std::string> fonts = RepositoryFonts();
-    ASSERT_GE(fonts.size(), 3u) << "fonts/ is empty: run scripts/install-fonts.sh";
+    // The highest fixed index in the cases is 3, so four fonts are the least that will do.
+    ASSERT_GE(fonts.size(), 4u) << "fonts/ holds " << fonts.size()
+                                << " .ttf files, at least 4 are needed: run scripts/install-fonts.sh";
     const struct {
         size_t Font;
         int32_t PixelSize;
@@ -282,6 +287,8 @@
     } cases[] = {{0, 30, 1}, {1, 30, 4}, {2, 60, 2}, {fonts.size() / 2, 60, 8}, {fonts.size() - 1, 90, 12},
                  {3, 90, 16}, {fonts.size() - 2, 45, 32}};
     for (const auto& c : cases) {
+        // Keeps a case added later from reaching past the fonts that the check above asks for.
+        ASSERT_LT(c.Font, fonts.size()) << "size " << c.PixelSize << " radius " << c.Radius;
         const Pixmap layer = DrawnWord(fonts[c.Font], c.PixelSize, u"Quartz&@g", 200, 110);
         const PixelRect box = WordBoxOf(layer);
         ASSERT_FALSE(box.Empty()) << fonts[c.Font];
@@ -373,12 +380,27 @@
     const std::vector<std::string> fonts = RepositoryFonts();
     ASSERT_FALSE(fonts.empty()) << "fonts/ is empty: run scripts/install-fonts.sh";
     for (const int32_t size : {30, 90}) {
+        const uint32_t top = 0xFFE63946u;
+        const uint32_t bottom = 0xFF2A9D8Fu;
         const Pixmap layer = DrawnWord(fonts.front(), size, u"Gradient", 400, 120);
+        const PixelRect box = WordBoxOf(layer);
+        // Without ink there is nothing to recolour, and the comparison would pass on two blanks.
+        ASSERT_FALSE(box.Empty()) << fonts.front() << " " << size;
         Pixmap expected = layer;
-        ApplyGradientFill(expected, 0xFFE63946u, 0xFF2A9D8Fu);
+        ApplyGradientFill(expected, top, bottom);
         Pixmap got = layer;
-        ApplyGradientFillInBox(got, WordBoxOf(layer), 0xFFE63946u, 0xFF2A9D8Fu);
+        ApplyGradientFillInBox(got, box, top, bottom);
         ASSERT_EQ(got, expected) << size << ": " << Difference(got, expected);
+        // Two forms that do nothing would agree as well. The word's first and last rows take the
+        // two colours exactly, and neither is the colour the word was drawn in.
+        for (int32_t x = box.X0; x < box.X1; ++x) {
+            if (AlphaOf(layer.GetPixel(x, box.Y0)) >= 128) {
+                EXPECT_EQ(got.GetPixel(x, box.Y0), top) << size << " column " << x;
+            }
+            if (AlphaOf(layer.GetPixel(x, box.Y1 - 1)) >= 128) {
+                EXPECT_EQ(got.GetPixel(x, box.Y1 - 1), bottom) << size << " column " << x;
+            }
+        }
     }
 }
 
@@ -709,9 +731,13 @@
         canvas.SelectFont(font.get());
         canvas.SetColour(0x45, 0x7B, 0x9D);
         canvas.DrawText(word.Text, word.X, word.Y);
+        const size_t drawnBefore = testing::CountNonZero(got);
         CompositeStyledLayer(canvas, Shadow::Full, 6, look, expected);
         CompositeStyledWordLayer(canvas, Shadow::Full, 6, look, got, faint);
         ASSERT_EQ(got, expected) << Difference(got, expected);
+        // A word that came out blank would leave both logos as they were, and so still equal. Each
+        // word starts in a part of the frame that the ones before it leave mostly empty.
+        EXPECT_GT(testing::CountNonZero(got), drawnBefore) << "no word drawn at " << word.X << "," << word.Y;
     }
     // Here the font is declared before the canvas and so is freed after it, even when ASSERT_EQ
     // leaves the test early and skips this call.
